In message mode, a picture can run off the right or bottom edge of the screen and the part that fits is still drawn. The left and top edges do not work this way. Positions are unsigned 16-bit values, so a picture ten pixels left of the screen arrives as 65526 and vanishes completely. Such wrapped positions should count as negative, for copied and for blended pictures, so that the part reaching onto the screen appears at the edge. Positions on the screen, and positions just past the right or bottom edge, must keep their present result.

The placement treats the four edges of the screen differently. `ScreenClip` computes how many rows and columns of the picture are shown, and it does so only when `posX` is below `frameWidth` and `posY` is below `frameHeight`. A picture that starts on the screen and is too wide gets its columns cut to `frameWidth - posX`, so the right and bottom edges clip properly. A picture that starts before the left or top edge has no such treatment.

The cause is the type of the position. `posX` and `posY` are unsigned 16-bit fields, and `DecodePicture` fills them from `descriptor.x` and `descriptor.y`, which have the same type. A caller that computes a position of -10 and stores it there ends up with 65526. `ScreenClip` compares that number with the frame width, finds it larger, and leaves `cols` at 0. The picture is decoded, its size is recorded, and nothing of it reaches the frame.

The present `Clip` cannot express the wanted result either. It holds one count for rows and one for columns, and both start from 0 in the picture. For a picture hanging off the left edge, the first visible column is not column 0, so the clip also needs to say where in the picture the visible part starts. `RowSpan` has the same assumption built in, because it sets the source index to `y * pictureWidth` with no column offset.

I therefore describe each axis with three numbers: where on the screen the visible part begins, how many picture pixels are skipped before it, and how many are shown. The rule is identical for columns and rows, so one function, `ClipAxis`, computes it for either, and `Clip` becomes a pair of these. That is better than writing the new branch twice in `ScreenClip`, where the horizontal and vertical versions could drift apart.

The next question is which positions count as negative. The obvious shortcut is to cast the position to a signed 16-bit integer and do everything in signed arithmetic. That would also reinterpret a position of 32768 or more that really lies inside a very wide frame, since `frameWidth` is a 32-bit field. Such a frame is unlikely, but the present lines accept it, so I keep the test against the frame first. Only a position that is off the screen and at least 0x8000 is read as wrapped.

This order also keeps the existing results. When the position is below the frame size, `ClipAxis` takes the smaller of the picture size and the remaining frame, exactly as the two `std::min` calls in `ScreenClip` do now, with nothing skipped. When the position is past the right or bottom edge but below 0x8000, the count stays 0 and nothing is drawn. Only positions from 32768 to 65535 that lie outside the frame can give a different picture.

Take a frame 480 pixels wide, a picture 100 pixels wide, `posX` 65526 and `posY` 20. Under the present lines 65526 is not below 480, so `cols` is 0. For row 0, `RowSpan` computes a destination of 20 * 480 + 65526, which is 75126, and a source of 0, and then returns 0 columns. The row operation runs with a length of zero for every visible row. Under the new lines the hidden part is 65536 - 65526, which is 10, so 90 columns are shown from screen column 0. Row 0 then goes to index 9600 and comes from index 10.

The vertical case works the same way. With the same picture and `posX`, let it be 50 rows high on a frame 272 rows high, with `posY` 65516, which stands for -20. Today `rows` is 0 and the loop body never runs. With the new lines 20 rows are skipped and 30 are shown. The first of them goes to index 0 of the frame and comes from 20 * 100 + 10, which is 2010, in the staging buffer. Both offsets are needed together when a picture hangs over the top left corner.

The boundary where the picture just disappears needs care. A 100-pixel picture at 65436 stands for -100, so its last column is at -1 and none of it is visible. `ClipAxis` therefore requires the hidden part to be strictly smaller than the picture, which also keeps the subtraction from wrapping. At the other extreme, a picture larger than the screen can hang off both sides at once. A 1000-pixel picture at -10 on a 480-pixel frame has 990 columns left, and the count is limited to the 480 that fit.

`RowSpan` keeps its protection of the buffers. It still returns 0 when either index reaches `kFramePixels`, and it still limits the length by what remains in both buffers. Only the way the two indices are formed changes, with the skipped rows and columns added to the source. I pass it the whole `Clip` rather than four more loose numbers, because it needs the screen start, the skip and the count of the columns, plus the two row offsets.

The row loop in `ForEachScreenRow` then counts to `clip.rows.count` and hands the clip on. Since both placements go through this loop, copied and blended pictures gain the behaviour together and their row operations need no change. The pointers given to the operation now refer to the first visible pixel of the row, which is not always the first pixel of the picture row, so I say that in the comment. The `MarkWritten` call covers the whole screen area, and the new destinations stay inside that area, so it remains sufficient.

In `DecodePicture` I leave the position stored as it is given. Normalising it there would lose the information the clip needs, and other code that reads the view's position probably expects the value from the descriptor. A short comment records that the wrapped form is deliberate. The tests also call `PlacePicture` and `BlendPicture` directly, so interpreting the position in the clip rather than in `DecodePicture` gives those calls the same rule.

`ClipAxis` is a pure function of three numbers, so I make it `constexpr` and put the boundary cases beside it as `static_assert` checks. They cover a picture cut at the right edge, one just past it, one ten pixels to the left, one that has just left the screen, and one wider than the screen. This fixes the arithmetic at compile time, but it says nothing about the buffer indices that `RowSpan` builds from it.

A test of the placement should therefore fill the staging buffer with distinct pixels, set a wrapped position on both axes, and check the first and last visible pixel and the untouched neighbours. It should do this once for the copy and once for the blend, and include a picture at exactly minus its own width, which must leave the frame unchanged. What still has to be checked is whether the code that fills the descriptor lets a negative position through, since an editor may well limit it to zero.

@@ -62,33 +62,70 @@
     return result;
 }
 
-// The part of the picture that lies on the screen: rows and columns from 0 up to these.
+// Positions are unsigned 16-bit numbers, so one left of or above the screen wraps around:
+// 65535 is -1. A position off the screen is read that way from kNegativeFrom on; below it
+// the picture lies past the right or bottom edge.
+constexpr std::uint32_t kPositionWrap = 0x10000;
+constexpr std::uint32_t kNegativeFrom = 0x8000;
+
+// The part of the picture that lies on the screen, along one axis: `count` pixels, from
+// pixel `skip` of the picture on, shown from pixel `at` of the screen on.
+struct AxisClip
+{
+    std::uint32_t at = 0;
+    std::uint32_t skip = 0;
+    std::uint32_t count = 0;
+    bool operator==(const AxisClip&) const = default;
+};
+
+constexpr AxisClip ClipAxis(std::uint16_t pos, std::uint32_t picture, std::uint32_t frame)
+{
+    AxisClip c;
+    if (pos < frame) {
+        c.at = pos;
+        c.count = std::min<std::uint32_t>(picture, frame - pos);
+    } else if (pos >= kNegativeFrom) {
+        const std::uint32_t hidden = kPositionWrap - pos;
+        if (hidden < picture) {
+            c.skip = hidden;
+            c.count = std::min<std::uint32_t>(picture - hidden, frame);
+        }
+    }
+    return c;
+}
+// Cut at the far edge, just past it, 10 before the near edge, just gone there, cut at both.
+static_assert(ClipAxis(470, 100, 480) == AxisClip{470, 0, 10});
+static_assert(ClipAxis(480, 100, 480) == AxisClip{});
+static_assert(ClipAxis(65526, 100, 480) == AxisClip{0, 10, 90});
+static_assert(ClipAxis(65436, 100, 480) == AxisClip{});
+static_assert(ClipAxis(65526, 1000, 480) == AxisClip{0, 10, 480});
+
+// The part of the picture that lies on the screen.
 struct Clip
 {
-    std::uint32_t rows = 0;
-    std::uint32_t cols = 0;
+    AxisClip rows;
+    AxisClip cols;
 };
 
 Clip ScreenClip(const LcdViewState& v)
 {
     Clip c;
-    if (v.posX < v.frameWidth)
-        c.cols = std::min<std::uint32_t>(v.pictureWidth, v.frameWidth - v.posX);
-    if (v.posY < v.frameHeight)
-        c.rows = std::min<std::uint32_t>(v.pictureHeight, v.frameHeight - v.posY);
+    c.cols = ClipAxis(v.posX, v.pictureWidth, v.frameWidth);
+    c.rows = ClipAxis(v.posY, v.pictureHeight, v.frameHeight);
     return c;
 }
 
-// Columns of row y whose source and destination both lie inside the 32-bit buffers.
-std::uint32_t RowSpan(const LcdViewState& v, std::uint32_t cols, std::uint32_t y, std::size_t& d,
+// Columns of the clip's row y whose source and destination both lie inside the 32-bit
+// buffers; the first of them is copied from index s to index d.
+std::uint32_t RowSpan(const LcdViewState& v, const Clip& clip, std::uint32_t y, std::size_t& d,
                       std::size_t& s)
 {
-    d = (std::size_t{v.posY} + y) * v.frameWidth + v.posX;
-    s = std::size_t{y} * v.pictureWidth;
+    d = (std::size_t{clip.rows.at} + y) * v.frameWidth + clip.cols.at;
+    s = (std::size_t{clip.rows.skip} + y) * v.pictureWidth + clip.cols.skip;
     if (d >= kFramePixels || s >= kFramePixels)
         return 0;
     return static_cast<std::uint32_t>(
-        std::min<std::size_t>({cols, kFramePixels - d, kFramePixels - s}));
+        std::min<std::size_t>({clip.cols.count, kFramePixels - d, kFramePixels - s}));
 }
 
 std::uint8_t Mix(std::uint32_t src, std::uint32_t dst, std::uint32_t a)
@@ -140,6 +177,7 @@
     descriptor.height = result.height;
     if (result.type != 0)
         descriptor.type = result.type;
+    // Kept as given: one left of or above the screen stays wrapped, and ClipAxis reads it so.
     canvas.view.posX = descriptor.x;
     canvas.view.posY = descriptor.y;
     if (canvas.view.composite != 0) {
@@ -167,6 +205,8 @@
 namespace {
 
 // Calls rowOp(frameRow, stagingRow, n) for every row of the picture that lies on the screen.
+// Both pointers are at the row's first pixel on the screen, which is not the picture's first
+// column when the picture starts left of the screen.
 template <typename RowOp> void ForEachScreenRow(PictureCanvas& ctx, RowOp rowOp)
 {
     const LcdViewState& v = ctx.view;
@@ -175,10 +215,10 @@
     ctx.buffers.MarkWritten(frame, std::size_t{v.frameWidth} * v.frameHeight);
     const std::uint32_t* staging = ctx.buffers.StagingBuffer.get();
     const Clip clip = ScreenClip(v);
-    for (std::uint32_t y = 0; y < clip.rows; ++y) {
+    for (std::uint32_t y = 0; y < clip.rows.count; ++y) {
         std::size_t d = 0;
         std::size_t s = 0;
-        const std::uint32_t n = RowSpan(v, clip.cols, y, d, s);
+        const std::uint32_t n = RowSpan(v, clip, y, d, s);
         rowOp(frame + d, staging + s, n);
     }
 }
